On the Seasons page, divisions and seasons can only be ticked one at a time, which is tedious when the season list reaches back to 1993. Nothing says how many files the ticks add up to. During a run, the progress bar returns to zero after each season, so nobody can tell how far a long run has come. The user should be able to tick or clear a whole list at once, pick just the newest five seasons, and read the number of files before, during and after a run. The page's choices should be locked during a run. The dialog may open somewhat taller.

The Seasons page offers two lists of tickable entries. The season list runs from currentSeason() down to 1993, so when currentSeason() gives 2024 it holds 32 entries. Each entry is ticked by hand, because the page puts the two lists side by side and goes straight on to the radio buttons, with no control that acts on a whole list. A user who wants every season of one division therefore makes 33 clicks before the run can start.

The run itself multiplies the two choices: fetchSeasons loops over the ticked divisions and, inside that, over the ticked seasons. Three divisions and four seasons make twelve files, but the page does not state that product anywhere. The larger the selection, the more useful that number is before the user starts.

Progress has the same gap. The season bar follows one file and is set back to 0 after each season, whatever its outcome. With twelve files it fills and empties up to twelve times, and the seventh time looks exactly like the second. The log gains a line when a season is imported, but it gives neither the total nor the file being fetched at the moment.

The league page already has the right behaviour for whole lists in toggleAll: the first entry decides, so a ticked first entry clears the list and an unticked one ticks it. I want the same rule on the Seasons page, so I move it into a file-local function, toggleEvery, that takes the list. toggleAll becomes a call to it with m_leagues. An empty list still does nothing, which matters because item(0) would be null there.

Ticking everything is often too much for seasons, since the recent ones are probably the usual wish. The list is newest first, so ticking the first five entries and clearing the others gives the newest five. I write that as tickFirst(list, count), and toggleEvery can use it too, with a count of 0 or of the whole list. Clearing the others is deliberate: the button then always gives the same selection, whatever was ticked before.

For the numbers I prefer one status line under the lists to a changed text inside the progress bar. The bar's percentage belongs to the current file, and mixing in a position within the run would make one control say two things. A label can also serve before and after the run, when the bar stands at zero. I considered making the bar cover the whole run, but blockProgress rescales it for each file, so that would mean reworking a function that the league page passes its own bar to as well.

Before a run the label follows itemChanged of both lists. With two divisions and three seasons ticked it reads "2 divisions, 3 seasons ticked: 6 files". With one of each it reads "1 division, 1 season ticked: 1 file", so the counting helper has to handle the singular. Toggling a list fires the signal for each entry that changes, and the text is rebuilt each time. With lists of a few dozen entries that costs nothing worth avoiding, and blocking signals would only add a way to leave the label out of date.

During a run the label is set just before each fetch. For the fourth of six files, with E0 ticked second and 2021 as its oldest ticked year, it shows "File 4 of 6: E0 2021-2022", where the present code shows only a bar starting again from zero. HttpFetch runs a local event loop, so the label is repainted while the file comes in. I keep the two nested loops and count through them. Flattening them into a job list would give the same number at the price of rewriting error handling that works.

Afterwards the label gives the outcome. Six files with one refused read "5 of 6 files imported, 1 failed". The failed count is the size of failures, because each handler that records a failure adds one entry for its file. The success count goes up only after importSeasonInto has returned and the log line is written, so a season that throws in either the fetch or the import is not counted as imported.

Cancel needs some care. A cancelled file stays silent in the Abort handler, so it is counted neither as imported nor as failed. If Cancel arrives during the third of six files after two good ones, the label reads "Cancelled: 2 of 6 files imported". If Cancel is pressed so late that every file has already been imported or has failed, nothing was left out and the prefix would mislead, so it appears only when the two counts fall short of the total. The text has to be built before setRunning(false), which clears the flag.

The run can also end before any fetch, when the open league is the target and none is open. An earlier result such as "6 of 6 files imported" must not stay on screen as if it described this attempt. I therefore set the label back to the ticked count at the start of each run, before that branch is decided.

Once the label states a total, ticks that change during the run would contradict it. Today the loop in setRunning disables the buttons and both address fields, but not the season lists, the odds chooser or the two target buttons. Changing them has no effect on the files already chosen, which is confusing in itself. I put the lists and their new buttons on one panel and disable that panel, together with m_bookmaker, m_intoOpen and m_perDivision. Cancel stays out of the loop, so a run can still be stopped.

The class declaration stays as it is, so the panel and the label cannot become members. I give them object names held in constants and look them up with findChild where setRunning and fetchSeasons need them. Both are created while the season page is built, so they exist before any run. The extra button row and the label would take their height from the lists, so the dialog opens at 560 by 580 instead of 560 by 520. The existing object names of the lists stay the same, since the dialog's tests probably find them that way.

A test should toggle each list twice and check that all entries become ticked and then unticked, and that a list with only its first entry ticked is cleared. It should check that the newest-five button clears an older tick, and read the label for one and for several files. A run with one good and one missing season should end at "1 of 2 files imported, 1 failed", and a cancelled run should carry the prefix. During a fetch, the lists, the odds chooser and the target buttons should be disabled, and all of them enabled again afterwards.

@@ -2,7 +2,8 @@
  * Runs a two-page download dialog. The league page fetches a list of league files from a server,
  * shows them as tickable entries and downloads the ticked ones into a folder; the season page
  * fetches results per division and season from an archive and imports them into the open league or
- * into one file per division. Both pages share one HttpFetch, the running and cancel flags, and
+ * into one file per division. A status line under its lists counts the ticked files, the file under
+ * way and the imported files. Both pages share one HttpFetch, the running and cancel flags, and
  * the close and reopen hooks that set the open league aside for a run. setRunning brackets every
  * run, disabling the controls and the tab bar; Cancel then only sets m_cancel, which the loops and
  * progress callbacks read.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +45,11 @@
 // Settings keys under which the last league server and archive addresses are kept between runs.
 const QString kServerKey = QStringLiteral("download/server");
 const QString kSeasonServerKey = QStringLiteral("download/seasonServer");
+// Object names of the season page's parts that are looked up by name when a run needs them.
+const QString kSeasonChoices = QStringLiteral("PanelSeasonChoices");
+const QString kSeasonStatus = QStringLiteral("LabelSeasonStatus");
+// How many of the newest seasons one button ticks.
+constexpr int kLastSeasons = 5;
 const QString kCaption = QStringLiteral("Download League Data");
 // Shown after any list failure, besides the specific reason put under the list.
 const QString kListWarning = QStringLiteral(
@@ -68,6 +75,51 @@
         if (list->item(i)->checkState() == Qt::Checked)
             out << list->item(i);
     return out;
+}
+
+// Ticks the first count entries of the list and unticks the others.
+void tickFirst(QListWidget *list, int count)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
+}
+
+void toggleEvery(QListWidget *list)
+{
+    if (list->count() == 0)
+        return;
+    // The first entry decides: when it is ticked every entry becomes unticked, otherwise every
+    // entry becomes ticked.
+    tickFirst(list, list->item(0)->checkState() == Qt::Checked ? 0 : list->count());
+}
+
+// "1 file", "3 files".
+QString counted(qsizetype n, const QString &noun)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? noun : noun + QLatin1Char('s'));
+}
+
+// What the ticks of the season page come to: "2 divisions, 3 seasons ticked: 6 files".
+QString ticksText(QListWidget *divisions, QListWidget *seasons)
+{
+    const qsizetype d = ticked(divisions).size();
+    const qsizetype s = ticked(seasons).size();
+    return QStringLiteral("%1, %2 ticked: %3")
+        .arg(counted(d, QStringLiteral("division")), counted(s, QStringLiteral("season")),
+             counted(d * s, QStringLiteral("file")));
+}
+
+// How a season run ended: "5 of 6 files imported, 1 failed".
+QString resultText(qsizetype imported, qsizetype failed, qsizetype files, bool cancelled)
+{
+    QString text =
+        QStringLiteral("%1 of %2 imported").arg(imported).arg(counted(files, QStringLiteral("file")));
+    if (failed > 0)
+        text += QStringLiteral(", %1 failed").arg(failed);
+    // A Cancel that came too late to leave any file out goes unmentioned.
+    if (cancelled && imported + failed < files)
+        text.prepend(QStringLiteral("Cancelled: "));
+    return text;
 }
 
 // The season running now: one that starts in July or later belongs to that year.
@@ -111,7 +163,7 @@
     // Nothing is listed yet; setRunning(false) enables both once the list holds entries.
     m_ok->setEnabled(false);
     m_toggleAll->setEnabled(false);
-    resize(560, 520);
+    resize(560, 580);
 }
 
 QWidget *TFormDownload::buildLeaguePage()
@@ -192,19 +244,57 @@
     form->addRow(QStringLiteral("Odds:"), m_bookmaker);
     layout->addLayout(form);
 
-    auto *lists = new QHBoxLayout;
-    m_divisions = new QListWidget(page);
+    // The lists and the buttons that tick them share one panel, which setRunning disables whole.
+    auto *choices = new QWidget(page);
+    choices->setObjectName(kSeasonChoices);
+    auto *lists = new QGridLayout(choices);
+    lists->setContentsMargins(0, 0, 0, 0);
+    m_divisions = new QListWidget(choices);
     m_divisions->setObjectName(QStringLiteral("ListDivisions"));
     for (const SeasonDownload::Division &d : SeasonDownload::commonDivisions())
         checkItem(m_divisions, d.code + QStringLiteral("  ") + d.name, d.code);
-    m_seasons = new QListWidget(page);
+    m_seasons = new QListWidget(choices);
     m_seasons->setObjectName(QStringLiteral("ListSeasons"));
     // Newest season first, down to 1993, each keeping its start year as data.
     for (int year = currentSeason(); year >= 1993; --year)
         checkItem(m_seasons, SeasonDownload::seasonText(year), year);
-    lists->addWidget(m_divisions, 3);
-    lists->addWidget(m_seasons, 2);
-    layout->addLayout(lists, 1);
+    auto *toggleDivisions =
+        plainButton(choices, QStringLiteral("ButtonToggleDivisions"), QStringLiteral("Toggle All"));
+    toggleDivisions->setToolTip(QStringLiteral("Tick or untick every division"));
+    auto *toggleSeasons =
+        plainButton(choices, QStringLiteral("ButtonToggleSeasons"), QStringLiteral("Toggle All"));
+    toggleSeasons->setToolTip(QStringLiteral("Tick or untick every season"));
+    auto *lastSeasons = plainButton(choices, QStringLiteral("ButtonLastSeasons"),
+                                    QStringLiteral("Last %1").arg(kLastSeasons));
+    lastSeasons->setToolTip(
+        QStringLiteral("Tick the %1 newest seasons and untick the others").arg(kLastSeasons));
+    auto *divisionButtons = new QHBoxLayout;
+    divisionButtons->addWidget(toggleDivisions);
+    divisionButtons->addStretch();
+    auto *seasonButtons = new QHBoxLayout;
+    seasonButtons->addWidget(toggleSeasons);
+    seasonButtons->addWidget(lastSeasons);
+    seasonButtons->addStretch();
+    lists->addWidget(m_divisions, 0, 0);
+    lists->addWidget(m_seasons, 0, 1);
+    lists->addLayout(divisionButtons, 1, 0);
+    lists->addLayout(seasonButtons, 1, 1);
+    lists->setColumnStretch(0, 3);
+    lists->setColumnStretch(1, 2);
+    layout->addWidget(choices, 1);
+    connect(toggleDivisions, &QPushButton::clicked, this, [this] { toggleEvery(m_divisions); });
+    connect(toggleSeasons, &QPushButton::clicked, this, [this] { toggleEvery(m_seasons); });
+    connect(lastSeasons, &QPushButton::clicked, this, [this] { tickFirst(m_seasons, kLastSeasons); });
+
+    // Follows the ticks; fetchSeasons writes the run's position and its result here.
+    auto *status = new QLabel(page);
+    status->setObjectName(kSeasonStatus);
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    const auto showTicks = [this, status] { status->setText(ticksText(m_divisions, m_seasons)); };
+    connect(m_divisions, &QListWidget::itemChanged, this, showTicks);
+    connect(m_seasons, &QListWidget::itemChanged, this, showTicks);
+    showTicks();
 
     m_intoOpen = new QRadioButton(QStringLiteral("Into the open league"), page);
     m_intoOpen->setObjectName(QStringLiteral("RadioOpenLeague"));
@@ -268,7 +358,9 @@
     m_cancel = false;
     for (QWidget *w : {static_cast<QWidget *>(m_ok), static_cast<QWidget *>(m_toggleAll),
                        static_cast<QWidget *>(m_refresh), static_cast<QWidget *>(m_fetchSeasons),
-                       static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_seasonServer)})
+                       static_cast<QWidget *>(m_server), static_cast<QWidget *>(m_seasonServer),
+                       static_cast<QWidget *>(m_bookmaker), static_cast<QWidget *>(m_intoOpen),
+                       static_cast<QWidget *>(m_perDivision), findChild<QWidget *>(kSeasonChoices)})
         w->setEnabled(!running);
     // Disabling the tab bar keeps the page from switching mid-run.
     m_pages->tabBar()->setEnabled(!running);
@@ -336,14 +428,7 @@
 
 void TFormDownload::toggleAll()
 {
-    if (m_leagues->count() == 0)
-        return;
-    // The first entry decides: when it is ticked every entry becomes unticked, otherwise every
-    // entry becomes ticked.
-    const Qt::CheckState state =
-        m_leagues->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-    for (int i = 0; i < m_leagues->count(); ++i)
-        m_leagues->item(i)->setCheckState(state);
+    toggleEvery(m_leagues);
 }
 
 void TFormDownload::chooseFolder()
@@ -436,6 +521,9 @@
     setRunning(true);
     const QString open = m_hooks.close ? m_hooks.close() : QString();
     QStringList failures;
+    // Back to the ticked count, so that the result of an earlier run does not stand for this one.
+    auto *status = findChild<QLabel *>(kSeasonStatus);
+    status->setText(ticksText(m_divisions, m_seasons));
     // Without an open league the open-league import has no target; this is reported as a failure,
     // and the reopen and setRunning below still run.
     if (intoOpen && open.isEmpty()) {
@@ -443,6 +531,9 @@
     } else {
         BusyCursor busy;
         m_log->clear();
+        const qsizetype files = divisions.size() * seasons.size();
+        int file = 0;
+        int imported = 0;
         for (QListWidgetItem *d : divisions) {
             const QString division = d->data(Qt::UserRole).toString();
             // Example: division X goes to X.qvl in the download folder; with the open league every
@@ -456,6 +547,11 @@
                 if (m_cancel)
                     break;
                 const int year = s->data(Qt::UserRole).toInt();
+                // The bar shows this file alone; the status line shows its place in the run.
+                status->setText(QStringLiteral("File %1 of %2: %3 %4")
+                                    .arg(++file)
+                                    .arg(files)
+                                    .arg(division, SeasonDownload::seasonText(year)));
                 try {
                     // mkpath succeeds too when the target's folder already exists.
                     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -469,6 +565,7 @@
                         SeasonDownload::importSeasonInto(target, division, season, messenger());
                     m_log->appendPlainText(SeasonDownload::summaryText(division, year, summary) +
                                            QLatin1Char('.'));
+                    ++imported;
                 } catch (const Abort &) {
                     // A stop through Cancel stays silent; an Abort without Cancel names the
                     // division and season left unimported.
@@ -485,6 +582,9 @@
                 m_seasonProgress->setValue(0);
             }
         }
+        // Each failed file has one entry in failures; the cancel flag is read here, before
+        // setRunning(false) clears it.
+        status->setText(resultText(imported, failures.size(), files, m_cancel));
     }
     if (!open.isEmpty() && m_hooks.reopen)
         m_hooks.reopen(open);
